The console gives an Esc 25 ms to turn into an escape sequence, and nobody can change that. On a slow remote connection the rest of an arrow key's sequence can arrive later than that, so the program sees the Esc key followed by stray characters. Let users set the wait in milliseconds through the ESCDELAY environment variable, which curses programs already read. It should be looked up when the real terminal is taken. Values above 1000 should count as 1000. When the variable is unset, empty, zero or not made of digits alone, the wait should stay at 25 ms.

The wait is a compile-time constant, escape_pause, fixed at 25 ms. It is used in two places. read_available compares the time since s.last_bytes with it and calls pause_input once the decoder has held an unfinished sequence that long. pump uses it to work out how long terminal::wait may sleep while s.decoder.pending is not empty. Nothing lets a user adjust the value, although the right one depends on the connection and not on the program.

A terminal sends Up as ESC, "[" and "A". Suppose the ESC arrives alone and the other two bytes follow 60 ms later. With the present lines, pump sleeps for at most about 25 ms, read_available then finds that the pause has passed, and the ESC is taken as the Esc key. The "[" and "A" arrive afterwards with nothing in front of them, so they probably come out as two typed characters. In a program driven by menus and dialogs, that can close something and then type into whatever is left.

Simply raising the constant would repair that case at everybody's expense, because a real Esc key press is only recognised once the pause is over. On a local terminal 25 ms goes unnoticed, while several hundred would make Esc feel sluggish. So the default stays as it is, and only users who need a longer pause pay for it. I use ESCDELAY because curses programs read that variable for the same purpose and in the same unit, so someone on a slow link may have set it already. That also means such a user gets the new pause here without doing anything, which is what the variable is for.

The value becomes a member of State, next to last_bytes, and starts at the default. enter fills it in the branch that takes the real terminal, right beside the line that gets the colour mode from the environment. Reading it there means that it is known before pump needs it. The headless branch does not read the variable, so a test's behaviour does not depend on the shell that starts it. Both uses must switch to the member together. If only read_available changed, pump would wake after 25 ms and then keep calling terminal::wait with a timeout of 0 until the longer pause ended.

With ESCDELAY=100 the same Up key works out differently. After the lone ESC, pump allows a wait of up to about 100 ms, and terminal::wait returns when "[A" arrives at 60 ms. The decoder still holds the ESC at that point, so the bytes join into one sequence and the program gets the extended key code -72. If nothing followed the ESC, it would count as the Esc key after 100 ms instead of 25.

The parsing needs some care with odd values. Zero cannot be taken literally: read_available would then give up on an unfinished sequence in the very call that read its first bytes, so any sequence split between two reads would break. I therefore treat zero as the default, and the empty string ends up there too because it leaves the number at 0. A minus sign, a space or a unit such as "50ms" contains something other than a digit and also gives 25 ms, which is safer than guessing.

Large numbers are limited to 1000 ms, since beyond a second the Esc key would look dead. Applying the limit after each digit also keeps a long row of digits from overflowing the int: "99999" reaches 1000 at the fourth digit and stays there. A longer pause has one cost besides the slower Esc key. Because Alt combinations are sent with an ESC prefix, pressing Esc and then a letter within the pause is read as Alt plus that letter, and a longer pause makes this more likely.

A test cannot reach this through the headless console, so it needs a pseudo-terminal. It should write ESC, wait 60 ms and then write "[A", expecting -72 with ESCDELAY=100 and the Esc key first when the variable is unset. It is also worth checking that "0" and "50ms" behave like the unset case.

@@ -22,8 +22,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long an Esc waits for the rest of an escape sequence before it counts as the Esc key.
-constexpr auto escape_pause = std::chrono::milliseconds(25);
+// How long an Esc waits for the rest of an escape sequence before it counts as the Esc key,
+// unless ESCDELAY says otherwise.
+constexpr auto default_escape_pause = std::chrono::milliseconds(25);
+// The longest wait ESCDELAY can ask for; a larger number counts as this one.
+constexpr int max_escape_pause_ms = 1000;
+
+// ESCDELAY, the variable curses programs read, is a whole number of milliseconds. Unset, empty,
+// zero or anything but digits gives the default: with no wait at all, every sequence that
+// arrives in two reads would fall apart.
+std::chrono::milliseconds escape_pause_from_environment()
+{
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr)
+        return default_escape_pause;
+    int ms = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return default_escape_pause;
+        // Limited at each digit, so that a long row of them cannot overflow.
+        ms = std::min(ms * 10 + (*c - '0'), max_escape_pause_ms);
+    }
+    if (ms == 0)
+        return default_escape_pause;
+    return std::chrono::milliseconds(ms);
+}
+
 // How long giving the terminal back waits for answers still due to the questions asked when it
 // was taken, so that they do not arrive in the shell's input as typed. Nothing waits for them
 // before the first paint.
@@ -46,6 +70,8 @@
 
     InputDecoder decoder;
     Clock::time_point last_bytes{};
+    // How long pending bytes wait for more; enter() sets it for a real terminal.
+    std::chrono::milliseconds escape_pause = default_escape_pause;
     std::deque<InputEvent> queue;
     int pending_scan = -1; // the scan code that follows a 0 from read_key
     bool answers_due = false; // the terminal has not answered the questions of the last take
@@ -121,7 +147,7 @@
             break;
         take_input(std::string_view(buffer, n));
     }
-    if (!s.decoder.pending.empty() && Clock::now() - s.last_bytes >= escape_pause)
+    if (!s.decoder.pending.empty() && Clock::now() - s.last_bytes >= s.escape_pause)
         pause_input();
 }
 
@@ -173,6 +199,7 @@
         terminal::take();
         s.answers_due = true;
         s.writer.color_mode = color_mode_from_environment();
+        s.escape_pause = escape_pause_from_environment();
     } else {
         s.writer.color_mode = s.headless_colors;
     }
@@ -340,7 +367,7 @@
             int wait_ms = timeout_ms;
             if (!s.decoder.pending.empty()) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    escape_pause - (Clock::now() - s.last_bytes));
+                    s.escape_pause - (Clock::now() - s.last_bytes));
                 const int pause_ms = static_cast<int>(std::max<long long>(left.count(), 0));
                 wait_ms = wait_ms < 0 ? pause_ms : std::min(wait_ms, pause_ms);
             }
